A test can make the simulated driver name GL_ARB_map_buffer_range or report GL 3.0 or later, yet asking a buffer for GL_BUFFER_ACCESS_FLAGS, GL_BUFFER_MAP_OFFSET or GL_BUFFER_MAP_LENGTH still raises GL_INVALID_ENUM. Code that reads mapping state this way cannot be tested against it.

On such a driver, GetBufferParameteriv should answer these three names. For a mapped buffer it should give the access as GL_MAP_READ_BIT and GL_MAP_WRITE_BIT, offset 0 and the full size. For an unmapped buffer all three should be 0. A driver without the feature should keep raising GL_INVALID_ENUM, and existing queries should answer as before.

GetBufferParameteriv picks its answer with a switch over pname. GL_BUFFER_MAPPED_ARB is the last name it knows, and every name after that reaches the default label, which raises GL_INVALID_ENUM. The three mapping names that came with GL_ARB_map_buffer_range therefore fail, whatever version or extensions the driver is set up to report.

That is the right answer for the driver as it is configured by default, because its version string is "2.1.0 SimGL". It is the wrong answer once a test adds the extension or sets a 3.x version string. The driver then claims a feature whose state queries it rejects, and the code under test sees an error that a real driver would not raise.

The information needed is already in BufferObject. MapBuffer sets bMapped and stores the access mode, and data.size() is the length, because the pointer MapBuffer returns is the start of the whole vector. I can work out all three values when they are asked for, without storing an offset, a length or a second access field. This also means there are no new fields that could disagree with bMapped after the buffer is unmapped.

The access value needs a translation. GL_BUFFER_ACCESS_ARB reports one enumerant for each combination, while GL_BUFFER_ACCESS_FLAGS reports one bit for each direction. A small helper, MapAccessBits, turns GL_READ_ONLY_ARB into GL_MAP_READ_BIT, GL_WRITE_ONLY_ARB into GL_MAP_WRITE_BIT and GL_READ_WRITE_ARB into both bits. It returns 0 for any other value.

That zero is also useful in MapBuffer, which today compares access with the same three enumerants by hand. Replacing the comparison with a test for zero bits accepts and rejects exactly the same values, since each valid mode has at least one bit set. The accepted modes are then listed in one place, so a mode cannot be accepted for mapping while its flags are missing. The target check still comes first, and the error is still GL_INVALID_ENUM.

The two kinds of query differ once a mapping ends. UnmapBuffer deliberately leaves access alone, so GL_BUFFER_ACCESS_ARB still reports the mode of the last mapping. The newer names describe the current mapping, and GL gives 0 for them when there is none. MapRangeValue therefore checks bMapped before anything else. A buffer that has never been mapped also gives 0, even though its access field starts as GL_READ_WRITE_ARB. The comment in UnmapBuffer has to state this difference, because it currently speaks of the access mode as if there were only one query for it.

Take a 64-byte buffer mapped with GL_READ_ONLY_ARB on a driver that names the extension. Under the present lines each of the three queries raises GL_INVALID_ENUM and leaves *pValue unwritten. Under the new lines the flags are GL_MAP_READ_BIT, which is 1, the offset is 0 and the length is 64. After UnmapBuffer all three are 0, while GL_BUFFER_ACCESS_ARB still gives GL_READ_ONLY_ARB. With GL_READ_WRITE_ARB the flags would be 3 during the mapping.

The names should not be accepted unconditionally. A simulated driver is useful partly because it rejects what an older driver would reject, and a GL 2.1 driver without the extension does not know these enumerants. HasMapRangeQueries accepts them when the extension string holds GL_ARB_map_buffer_range or when the version is at least 3. The configuration treats pixel buffer bindings in the same way: they are available by extension name or as core from GL 2.1.

For the version I only need the major number, because the feature became core in 3.0. std::atoi stops at the first character that is not a digit, so "2.1.0 SimGL" gives 2 and "3.0" gives 3, and the comparison with 3 is enough. A version string that does not start with a number gives 0, so the answer then depends on the extension alone. I also guard against a null pointer from String, although it should not return one for GL_VERSION. The configuration is read at each query, so a test that changes it halfway gets the new behaviour for buffers that exist already.

I considered adding glMapBufferRange itself, but that would need a new command on the context and an exported entry point, which is a larger piece of work outside this file. The queries make sense without it, because GL defines them for a mapping made by glMapBuffer too, as offset 0 and the full length. MapRangeValue needs no case of its own for the offset, since 0 is correct whether the buffer is mapped or not. A comment there and another in MapBuffer explain why.

The length uses the same cast to GLint as the size elsewhere, so a fully mapped buffer reports equal values for GL_BUFFER_MAP_LENGTH and GL_BUFFER_SIZE_ARB. An empty buffer can be mapped as well. Its length is 0, as for an unmapped one, but its flags still show the access bits, so a caller can tell the two apart. BufferData needs nothing new: the comment at the top of the source says that new storage clears the mapped flag, and the derived values follow from that flag.

Tests should map a buffer in each of the three access modes and check flags, offset and length, then unmap it and expect zeros beside an unchanged GL_BUFFER_ACCESS_ARB. They should cover both ways of enabling the queries, the extension on a 2.1 driver and a 3.0 version string without the extension. One more case should check that a 2.1 driver without the extension still raises GL_INVALID_ENUM and leaves the output value alone. A last one should pass a bad access mode to MapBuffer and expect GL_INVALID_ENUM and a null pointer, since that check now goes through the new helper.

@@ -4,6 +4,7 @@
 
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,9 @@
 // the target through BufferBinding and then fetch the object with BoundBuffer, so a bad target and
 // an empty binding give different errors. Sub-range reads and writes share the checks in
 // BufferForRange. A buffer is either mapped or open to sub-range access: MapBuffer sets the flag
-// that blocks those transfers, and UnmapBuffer or new storage from BufferData clears it.
+// that blocks those transfers, and UnmapBuffer or new storage from BufferData clears it. The
+// mapping queries of ARB_map_buffer_range are worked out from that flag, the access mode and the
+// size when they are asked for, so no further state is kept for them.
 bool IsBufferUsage(GLenum usage)
 {
     switch (usage)
@@ -32,6 +35,49 @@
     }
     return false;
 }
+
+// The access mode of MapBuffer as the bits of ARB_map_buffer_range, which has one bit for each
+// direction. Zero means that the mode is not one MapBuffer accepts.
+GLbitfield MapAccessBits(GLenum access)
+{
+    switch (access)
+    {
+    case GL_READ_ONLY_ARB:
+        return GL_MAP_READ_BIT;
+    case GL_WRITE_ONLY_ARB:
+        return GL_MAP_WRITE_BIT;
+    case GL_READ_WRITE_ARB:
+        return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    }
+    return 0;
+}
+
+// The mapping queries came with ARB_map_buffer_range and are core from GL 3.0. Only the major
+// number of the version string matters for that, and atoi stops at the point after it.
+bool HasMapRangeQueries(DriverConfig* pConfig)
+{
+    if (pConfig->HasExtension("GL_ARB_map_buffer_range"))
+        return true;
+    const GLubyte* pszVersion = pConfig->String(GL_VERSION);
+    return pszVersion && std::atoi(reinterpret_cast<const char*>(pszVersion)) >= 3;
+}
+
+// The value of one mapping query. All of them describe the current mapping and are 0 without one,
+// unlike GL_BUFFER_ACCESS_ARB, which keeps the mode of the last mapping.
+GLint MapRangeValue(const BufferObject& buffer, GLenum pname)
+{
+    if (!buffer.bMapped)
+        return 0;
+    switch (pname)
+    {
+    case GL_BUFFER_ACCESS_FLAGS:
+        return static_cast<GLint>(MapAccessBits(buffer.access));
+    case GL_BUFFER_MAP_LENGTH:
+        return static_cast<GLint>(buffer.data.size());
+    }
+    // GL_BUFFER_MAP_OFFSET: MapBuffer maps from the first byte.
+    return 0;
+}
 } // namespace
 
 // Returns the address of the binding, so BindBuffer can replace the name through the same lookup
@@ -195,8 +241,7 @@
 
 void* SimContext::MapBuffer(GLenum target, GLenum access)
 {
-    if (!BufferBinding(target) ||
-        (access != GL_READ_ONLY_ARB && access != GL_WRITE_ONLY_ARB && access != GL_READ_WRITE_ARB))
+    if (!BufferBinding(target) || !MapAccessBits(access))
     {
         Raise(GL_INVALID_ENUM);
         return nullptr;
@@ -209,6 +254,7 @@
     }
     pBuffer->bMapped = true;
     pBuffer->access = access;
+    // The whole buffer is mapped, which MapRangeValue relies on for the offset and the length.
     // The caller gets the vector's own storage, not a copy, so its writes take effect at once. The
     // pointer must not be used after BufferData, which may reallocate that storage.
     return pBuffer->data.data();
@@ -228,7 +274,8 @@
         return GL_FALSE;
     }
     // The access mode is left as it was, so GetBufferParameteriv still reports the one from the
-    // last mapping.
+    // last mapping for GL_BUFFER_ACCESS_ARB. The access flags, offset and length of
+    // ARB_map_buffer_range read 0 as soon as the mapped flag is cleared.
     pBuffer->bMapped = false;
     return GL_TRUE;
 }
@@ -260,6 +307,15 @@
     case GL_BUFFER_MAPPED_ARB:
         *pValue = pBuffer->bMapped ? GL_TRUE : GL_FALSE;
         break;
+    case GL_BUFFER_ACCESS_FLAGS:
+    case GL_BUFFER_MAP_OFFSET:
+    case GL_BUFFER_MAP_LENGTH:
+        // A driver without the feature does not know these names.
+        if (HasMapRangeQueries(m_pConfig))
+            *pValue = MapRangeValue(*pBuffer, pname);
+        else
+            Raise(GL_INVALID_ENUM);
+        break;
     default:
         Raise(GL_INVALID_ENUM);
     }
